A CDC can hold separate output and attribute handles, and the way it treats the pair is written out again in member after member. One group of setters uses a macro, while object selection, the origins and MoveTo repeat the same steps by hand. The drawing calls that bring the attribute position along each carry their own test. Any adjustment has to be made in many spots, and a missed one leaves the handles out of step. State each of these rules in one place, without the macro. Callers should see the same results, return values and call order as today.

A CDC has two handles, m_hDC for drawing and m_hAttribDC for queries, and usually both hold the same value. The awkward part is what a setter must do when they differ or when one is null. The present code answers that question correctly, but it answers it in several forms, and nothing ties those forms together.

The first form is the BOTH_DCS macro. It declares a local named old, calls on m_hDC only when that handle is set and differs from m_hAttribDC, then calls on m_hAttribDC when that is set, and returns old. Seven setters use it, from SetROP2 to SetMapMode, and each wraps its call in a lambda only to supply the handle. The macro hides a return statement and a variable, stays defined for the rest of the source, and is unpleasant to step through in a debugger.

The second form is the same sequence written by hand. SelectObject(HGDIOBJ) has it with an HGDIOBJ, and SetViewportOrg, SetWindowOrg and MoveTo have it with a POINT that the Ex functions fill in. The comment above SetViewportOrg even says that it is the macro's pattern written out because the old value comes back through an out parameter. That is a fair reason for not using the macro, but it is no reason to write the pattern three times.

The third form is the reverse test, in LineTo, PolylineTo, PolyBezierTo and PolyDraw. These draw on m_hDC, and the attribute handle must then be moved if it is set and is not the same handle. Each one spells out the condition and the MoveToEx call for itself. Someone adjusting how the pair is kept in step has to find every one of these places, and a missed one would show up only with distinct handles, which is the less common setup.

I want one small function per rule, in the anonymous namespace ahead of the members. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this source needs to know about them. Since m_hDC and m_hAttribDC are public, free functions that take a const CDC& reach everything they need.

For the attribute setters, the signatures make the helper simple. SetROP2, SetBkColor, SetTextAlign and the others each take a handle and a value and return the old value in the same type, and so does the flat SelectObject with HGDIOBJ. SetOnBoth can therefore be a template over a single type T that takes the function itself, and the lambdas disappear. I considered a template that accepts any callable, which would be the macro's nearest equivalent, but it would keep a lambda in every setter and gain nothing here.

SetViewportOrgEx, SetWindowOrgEx and MoveToEx share another shape, with two ints and a POINT* for the old value, so they get SetPointOnBoth. One POINT is passed to both calls, as today. That detail matters: if the attribute call leaves it untouched, the output handle's old point is what comes back, and with no handle at all the result is (0,0). The three matching getters differ only in which function fills the point, so ReadAttribPoint serves them.

Take distinct handles where the output handle has R2_COPYPEN, which is 13, and the attribute handle has R2_XORPEN, which is 7. SetROP2(R2_NOT) today sets 6 on the output handle first, then on the attribute handle, and returns 7. SetOnBoth makes the same two calls in the same order and overwrites old with the second result, so it also returns 7. With a null m_hAttribDC, only the first call runs and 13 comes back, both now and afterwards.

The shared handle is the case where a careless version goes wrong. If both members hold one handle whose current position is (60,70), MoveTo(0,0) has to return (60,70). Calling MoveToEx twice would return (0,0), because the second call would read back the point that the first had just set. The m_hDC != m_hAttribDC condition prevents this today, and OutputIsSeparate keeps exactly that condition. I put the reason in its comment, because the macro's text never gives it.

The drawing calls do not all follow in the same way, and I keep that difference deliberately. LineTo and PolylineTo move the attribute handle before drawing, whatever the draw then returns, whereas PolyBezierTo and PolyDraw move it only after a successful draw with a count above zero. It is tempting to settle on one behaviour while I am here. However, a CDC with only an attribute handle would then stop advancing its position in LineTo, and a derived context could probably depend on that. Whether it should change is a separate question.

So there are two helpers for following. MoveAttribTo performs the guarded move, and LineTo and PolylineTo call it ahead of their draw. FollowIfDrawn takes the draw's result, checks it together with count > 0, calls MoveAttribTo with the last point and hands the result back. For a PolyBezierTo that fails with three points, the attribute position stays where it was and FALSE is returned, as now. With a count of 0, pts is not read after the draw.

The typed SelectObject overloads for CPen, CBrush, CFont and CBitmap are repetitive in the same way. Each turns a null wrapper into a null handle, selects it through the HGDIOBJ overload and casts the wrapper of the old object. SelectTyped does that for any of these classes. The conditional expression has type HGDIOBJ, so overload resolution still picks the handle version and cannot recurse into a typed one. The overload taking CGdiObject* returns early for null instead, so it stays as it is.

No signature changes, so existing calls compile as they are. Code elsewhere in the program calls MoveTo and TextOut through CDC pointers, and a derived context calls CDC::GetCurrentPosition directly, which still reads the attribute handle. The setters now pass a function pointer where the macro had a lambda. The optimiser will probably see through that, and next to a GDI call the cost hardly matters in any case.

Tests should pin the pair down with two different contexts attached through SetOutputDC and SetAttribDC. A setter and MoveTo should each return the attribute handle's old value and leave both handles with the new one, and the same calls on a shared handle should return the true old value. I would also check that LineTo brings the attribute position to its end point, and that a failed PolyBezierTo leaves that position alone. Those checks should hold before the rewrite as well as after it, which makes them a useful guard for it.

@@ -6,6 +6,9 @@
  * handle still held, so every wrapper that does not own its handle is detached before it is
  * destroyed. GetDeviceCaps answers from the surface behind a handle, with fixed values when there
  * is none.
+ *
+ * How the two handles are kept in step is written once per rule, in the helpers ahead of the
+ * members; a new setter or drawing call uses those rather than testing the handles itself.
  */
 #include "platform/graphics/dc.h"
 
@@ -43,6 +46,65 @@
 
 std::vector<std::unique_ptr<CDC>>& RetiredDCs() {
     return platform::detail::ThreadTable<DcWrapperTables>().retired;
+}
+
+// Whether the output handle needs a call of its own. When both members hold one handle, the call
+// on the attribute handle serves for both: a second call would return the value just set instead
+// of the old one.
+bool OutputIsSeparate(const CDC& dc) {
+    return dc.m_hDC && dc.m_hDC != dc.m_hAttribDC;
+}
+
+// Sets a value on the output handle when it is separate, then on the attribute handle. Returns the
+// last old value, so the attribute handle's when there is one, and 0 or null when neither handle is
+// set. The flat setters take and return the same type, which is T.
+template <class T> T SetOnBoth(const CDC& dc, T (*set)(HDC, T), T value) {
+    T old{};
+    if (OutputIsSeparate(dc))
+        old = set(dc.m_hDC, value);
+    if (dc.m_hAttribDC)
+        old = set(dc.m_hAttribDC, value);
+    return old;
+}
+
+// SetOnBoth for the calls that take a point and give the old one through an out parameter; (0,0)
+// when no handle is set.
+CPoint SetPointOnBoth(const CDC& dc, BOOL (*set)(HDC, int, int, POINT*), int x, int y) {
+    POINT old{0, 0};
+    if (OutputIsSeparate(dc))
+        set(dc.m_hDC, x, y, &old);
+    if (dc.m_hAttribDC)
+        set(dc.m_hAttribDC, x, y, &old);
+    return CPoint(old);
+}
+
+// A point of the attribute handle; (0,0) if the call leaves it untouched.
+CPoint ReadAttribPoint(const CDC& dc, BOOL (*get)(HDC, POINT*)) {
+    POINT p{0, 0};
+    get(dc.m_hAttribDC, &p);
+    return CPoint(p);
+}
+
+// Brings the attribute handle's current position to where the output handle draws. A shared handle
+// is left alone, as the drawing call moves it.
+void MoveAttribTo(const CDC& dc, POINT p) {
+    if (dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC)
+        ::MoveToEx(dc.m_hAttribDC, p.x, p.y, nullptr);
+}
+
+// For calls after which the attribute handle follows to the last point only if they drew: takes
+// the result of the draw and passes it on.
+BOOL FollowIfDrawn(const CDC& dc, BOOL drawn, const POINT* pts, int count) {
+    if (drawn && count > 0)
+        MoveAttribTo(dc, pts[count - 1]);
+    return drawn;
+}
+
+// Selects a wrapper's handle, or a null handle for a null wrapper, and returns the old object as
+// the same class. The cast is unchecked: the old object is of the kind that was selected.
+template <class T> T* SelectTyped(CDC& dc, T* obj) {
+    HGDIOBJ old = dc.SelectObject(obj ? obj->m_hObject : nullptr);
+    return static_cast<T*>(CGdiObject::FromHandle(old));
 }
 
 } // namespace
@@ -152,12 +214,7 @@
 // Distinct handles both get obj, and the attribute handle's old object is returned; a shared
 // handle gets it once, and with no attribute handle only m_hDC is used.
 HGDIOBJ CDC::SelectObject(HGDIOBJ obj) {
-    HGDIOBJ old = nullptr;
-    if (m_hDC && m_hDC != m_hAttribDC)
-        old = ::SelectObject(m_hDC, obj);
-    if (m_hAttribDC)
-        old = ::SelectObject(m_hAttribDC, obj);
-    return old;
+    return SetOnBoth(*this, ::SelectObject, obj);
 }
 
 // An index GetStockObject does not know yields null, and nothing is selected.
@@ -175,22 +232,19 @@
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    return static_cast<CPen*>(CGdiObject::FromHandle(SelectObject(pen ? pen->m_hObject : nullptr)));
+    return SelectTyped(*this, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return static_cast<CBrush*>(
-        CGdiObject::FromHandle(SelectObject(brush ? brush->m_hObject : nullptr)));
+    return SelectTyped(*this, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    return static_cast<CFont*>(
-        CGdiObject::FromHandle(SelectObject(font ? font->m_hObject : nullptr)));
+    return SelectTyped(*this, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return static_cast<CBitmap*>(
-        CGdiObject::FromHandle(SelectObject(bitmap ? bitmap->m_hObject : nullptr)));
+    return SelectTyped(*this, bitmap);
 }
 
 // The region becomes the clip region of the output handle only; the result is the region type, not
@@ -210,68 +264,44 @@
     return CFont::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT));
 }
 
-// Shared setter body: call on the output handle only when it differs from the attribute one, then
-// on the attribute handle, returning the last old value, or 0 when neither is set.
-#define BOTH_DCS(Type, call)                                                                       \
-    Type old = 0;                                                                                  \
-    if (m_hDC && m_hDC != m_hAttribDC)                                                             \
-        old = call(m_hDC);                                                                         \
-    if (m_hAttribDC)                                                                               \
-        old = call(m_hAttribDC);                                                                   \
-    return old
-
+// Each sets both handles and returns the old value (see SetOnBoth).
 int CDC::SetROP2(int rop) {
-    BOTH_DCS(int, [&](HDC h) { return ::SetROP2(h, rop); });
+    return SetOnBoth(*this, ::SetROP2, rop);
 }
 int CDC::SetPolyFillMode(int mode) {
-    BOTH_DCS(int, [&](HDC h) { return ::SetPolyFillMode(h, mode); });
+    return SetOnBoth(*this, ::SetPolyFillMode, mode);
 }
 int CDC::SetBkMode(int mode) {
-    BOTH_DCS(int, [&](HDC h) { return ::SetBkMode(h, mode); });
+    return SetOnBoth(*this, ::SetBkMode, mode);
 }
 COLORREF CDC::SetBkColor(COLORREF c) {
-    BOTH_DCS(COLORREF, [&](HDC h) { return ::SetBkColor(h, c); });
+    return SetOnBoth(*this, ::SetBkColor, c);
 }
 COLORREF CDC::SetTextColor(COLORREF c) {
-    BOTH_DCS(COLORREF, [&](HDC h) { return ::SetTextColor(h, c); });
+    return SetOnBoth(*this, ::SetTextColor, c);
 }
 UINT CDC::SetTextAlign(UINT a) {
-    BOTH_DCS(UINT, [&](HDC h) { return ::SetTextAlign(h, a); });
+    return SetOnBoth(*this, ::SetTextAlign, a);
 }
 int CDC::SetMapMode(int mode) {
-    BOTH_DCS(int, [&](HDC h) { return ::SetMapMode(h, mode); });
-}
-
-// The BOTH_DCS pattern written out because the old origin comes back through an out parameter;
-// (0,0) when no handle is set.
+    return SetOnBoth(*this, ::SetMapMode, mode);
+}
+
+// The origins are set on both handles and read from the attribute one.
 CPoint CDC::SetViewportOrg(int x, int y) {
-    POINT old{0, 0};
-    if (m_hDC && m_hDC != m_hAttribDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &old);
-    if (m_hAttribDC)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &old);
-    return CPoint(old);
+    return SetPointOnBoth(*this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const {
-    POINT p{0, 0};
-    ::GetViewportOrgEx(m_hAttribDC, &p);
-    return CPoint(p);
+    return ReadAttribPoint(*this, ::GetViewportOrgEx);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT old{0, 0};
-    if (m_hDC && m_hDC != m_hAttribDC)
-        ::SetWindowOrgEx(m_hDC, x, y, &old);
-    if (m_hAttribDC)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &old);
-    return CPoint(old);
+    return SetPointOnBoth(*this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const {
-    POINT p{0, 0};
-    ::GetWindowOrgEx(m_hAttribDC, &p);
-    return CPoint(p);
+    return ReadAttribPoint(*this, ::GetWindowOrgEx);
 }
 
 // Only the text map mode exists underneath, so extents have no effect there.
@@ -283,18 +313,12 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    POINT old{0, 0};
-    if (m_hDC && m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hDC, x, y, &old);
-    if (m_hAttribDC)
-        ::MoveToEx(m_hAttribDC, x, y, &old);
-    return CPoint(old);
+    return SetPointOnBoth(*this, ::MoveToEx, x, y);
 }
 
 BOOL CDC::LineTo(int x, int y) {
     // The attribute context follows so that its current position stays the one drawn to.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::MoveToEx(m_hAttribDC, x, y, nullptr);
+    MoveAttribTo(*this, POINT{x, y});
     return ::LineTo(m_hDC, x, y);
 }
 
@@ -305,30 +329,21 @@
         return count == 0;
     // The attribute handle moves to the last point before the draw, whether or not the draw
     // succeeds.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::MoveToEx(m_hAttribDC, pts[count - 1].x, pts[count - 1].y, nullptr);
+    MoveAttribTo(*this, pts[count - 1]);
     return ::PolylineTo(m_hDC, pts, DWORD(count));
 }
 
 CPoint CDC::GetCurrentPosition() const {
-    POINT p{0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &p);
-    return CPoint(p);
+    return ReadAttribPoint(*this, ::GetCurrentPositionEx);
 }
 
 // Here the attribute handle follows only after a successful draw of at least one point.
 BOOL CDC::PolyBezierTo(const POINT* pts, int count) {
-    BOOL ok = ::PolyBezierTo(m_hDC, pts, DWORD(count));
-    if (ok && count > 0 && m_hAttribDC && m_hAttribDC != m_hDC)
-        ::MoveToEx(m_hAttribDC, pts[count - 1].x, pts[count - 1].y, nullptr);
-    return ok;
+    return FollowIfDrawn(*this, ::PolyBezierTo(m_hDC, pts, DWORD(count)), pts, count);
 }
 
 BOOL CDC::PolyDraw(const POINT* pts, const BYTE* types, int count) {
-    BOOL ok = ::PolyDraw(m_hDC, pts, types, count);
-    if (ok && count > 0 && m_hAttribDC && m_hAttribDC != m_hDC)
-        ::MoveToEx(m_hAttribDC, pts[count - 1].x, pts[count - 1].y, nullptr);
-    return ok;
+    return FollowIfDrawn(*this, ::PolyDraw(m_hDC, pts, types, count), pts, count);
 }
 
 // A brush is made and deleted on each call, so the brush selected in the context is left as it
